A sound that arrives through a pipe is kept in a temporary file while it is read. When TMPDIR, or /tmp without it, runs out of space or quota, the sound is refused, even if /var/tmp has plenty of room. /tmp is often small and held in memory, so long recordings fail on machines that could easily hold them. In that situation, keeping the sound should carry on in /var/tmp without losing anything already received. If /var/tmp cannot help either, the error should still name the folder that ran out and give the system's reason, worded as today.

A stream can be read only once, so `bufferStream` copies it to its end into a temporary file before anything is played. It asks `temporaryFolder` for one folder, opens one file there with `unnamedTemporary`, and writes every chunk to that file. The folder is TMPDIR when it is set and not empty, and /tmp otherwise. Nothing in the function considers a second place.

The weakness is in how a failed write is handled. When `writeAll` answers false, the loop builds its message from `std::strerror(errno)`, leaves the loop, closes the copy and answers -1. A full file system is therefore treated like a broken disk. The two cases differ: a full /tmp says nothing about the other file systems on the machine, and /tmp is frequently a memory-backed mount much smaller than the disk. The limit on a stream is 4 GiB, which such a mount may well be unable to hold.

The bytes already received make a simple retry impossible. They have left the pipe, and the only place that still has them is the partly filled temporary file. Whatever continues elsewhere has to bring those bytes along first. That makes this more than a matter of choosing a better folder at the start.

Choosing /var/tmp from the beginning would be shorter, but it would ignore TMPDIR and put short streams on disk for no benefit. Comparing free space with the stream's size before copying does not work either, because a pipe does not announce its size. Reacting to the failure itself is the approach that needs no guess, and it leaves a stream that fits in the first folder exactly where it goes today.

The state that has to move together is the descriptor, the folder it lies in and the number of bytes it holds. I put these in a small class, `StreamCopy`, local to this file. Its `append` writes a chunk and, if the failure is about room, calls `moveOn` and writes the same chunk again. Its destructor closes the file, so the error paths in `bufferStream` no longer need a close of their own, and `release` hands the descriptor over on success. The signature of `bufferStream` and the meaning of its answer stay as they are.

Only ENOSPC and EDQUOT count as a lack of room. An EIO from a failing disk or an EFBIG from a process limit is reported immediately, as now, because a change of folder either hides a real fault or does not help. A missing TMPDIR folder also stays an error: it is a mistake in the user's settings, and quietly writing somewhere else would conceal it.

Partial writes need care. Suppose `write` accepts 40960 bytes of a 65536-byte chunk and the next call fails with ENOSPC. The old file then holds 40960 bytes that have not been counted. `size_` grows only after a whole chunk is stored, and `copyTo` moves exactly the first `size_` bytes, so the surplus stays behind and the whole chunk is written to the new file. No byte is doubled or lost. `copyTo` reads with `pread`, which does not depend on where the failed write left the old file's offset, and its writes leave the new file's offset at the point where the next chunk belongs.

As a worked example, take a 150 MiB stream on standard input with TMPDIR unset, a /tmp with room for 100 MiB, a roomy /var/tmp on another file system, and reads that fill the chunk each time. The first 1600 chunks bring the size to 104857600. Under the present lines, chunk 1601 fails in `writeAll` and the result is -1 with a message that ends in "writing to /tmp failed: No space left on device". Under the new lines, `moveOn` opens a file in /var/tmp, copies 104857600 bytes into it and closes the one in /tmp. The chunk is then written again, the size becomes 104923136, and the loop goes on to 157286400 and answers the new descriptor.

Now take the same stream where /tmp and /var/tmp lie on the same file system. Moving would only copy data to a place that is just as full, so `onSameFileSystem` compares `st_dev` of the two open files and `moveOn` declines. It restores the original `errno` and leaves `folder_` alone, so the text is the same as today: /tmp and "No space left on device". The same check keeps a copy that has already moved from trying to move a second time, because its file and the new candidate share a device.

Some file systems give different device numbers to parts that share the same space. There the check lets the attempt through, and `copyTo` will probably run out of room. That path also ends with the candidate closed, the old file and folder kept and the first `errno` restored, so the cost is wasted copying and not a wrong message. If the move succeeds and /var/tmp fills up later, `folder()` answers /var/tmp and the message names that folder, which is the one the user then has to look at.

Lack of room can also appear before the first byte, when a file system has no inodes left and refuses to create a file with ENOSPC. `open` sends that through the same `moveOn`. No descriptor exists at that point, so `fstat` fails, the two folders are not taken for the same file system, and there are zero bytes to copy. If /var/tmp refuses as well, the "no temporary file in" message still names the first folder and its error.

While the bytes are being moved, both files exist for a moment, so /var/tmp must hold everything received so far while the first folder stays full. I close the old file only after the copy has succeeded, because closing it earlier would throw away the only copy of data the pipe cannot give again. The sending program simply waits on a full pipe in the meantime. The new file comes from `unnamedTemporary` too, so it is just as unreachable for other processes and also disappears once closed.

The limit check keeps its position before the chunk is stored and now reads `copy.size()`, so a stream above `kMaxBufferedBytes` is refused at the same byte as before, whether or not the copy has moved. The 64 KiB chunk size gets a name because reading the stream and moving the copy both use it. `<algorithm>` and `<utility>` come in for `std::min` and `std::exchange`, and the comment at the top of the file has to mention the second folder. `SoundSource` itself needs nothing new, since it receives a descriptor and a size as before.

A test should point TMPDIR at a very small mounted file system, pipe in more than it holds, and compare what `readAt` gives with the input byte for byte, using a size that is not a multiple of 65536 so that the last chunk is short. A second case should put TMPDIR on the same full file system as /var/tmp and expect the present message. Both need a mount, so they probably belong in an environment that allows one. A case with a missing TMPDIR folder is cheap anywhere and pins down that such a mistake is still reported.

@@ -1,10 +1,11 @@
 /*
  * Gives a sound file named on the command line a single descriptor that can be read at any offset.
  * open sorts what the path names into one of three cases: a folder is refused, a regular file is
- * used in place, and anything else is copied whole into an unnamed temporary file through
- * bufferStream, unnamedTemporary and writeAll. readAt then serves reads with pread, relative to
- * the sound's start, and keeps the first system failure and any sign of truncation in atomics that
- * failure() and truncated() report.
+ * used in place, and anything else is copied whole into an unnamed temporary file by bufferStream.
+ * That file is a StreamCopy, which starts in the usual temporary folder and moves to /var/tmp when
+ * the first folder has no room left. readAt then serves reads with pread, relative to the sound's
+ * start, and keeps the first system failure and any sign of truncation in atomics that failure()
+ * and truncated() report.
  */
 #include "adapters/sound_files/sound_source.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/printable_text.h"
@@ -26,6 +29,19 @@
 std::string temporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Where a stream's copy goes on when the temporary folder is full: /tmp is often small and held in
+// memory, while /var/tmp is by convention on disk and meant for larger files.
+constexpr const char* kRoomierFolder = "/var/tmp";
+
+// The most that is read or moved in one go while a stream is copied.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Whether the error `failed` means a lack of space, on the file system or in the user's quota.
+// Another folder can help with these errors and with no others.
+bool outOfRoom(int failed) {
+    return failed == ENOSPC || failed == EDQUOT;
 }
 
 // A file in `folder` that no other process can reach and that is gone once closed.
@@ -68,18 +84,110 @@
     return true;
 }
 
-// Copies what `input` gives until its end into an unnamed temporary file; answers that file, or
-// -1 with `error` set.
+// The unnamed temporary file that a stream is copied into. It starts in temporaryFolder(); when
+// there is no room there, what it holds moves to kRoomierFolder and the copy goes on in that.
+class StreamCopy {
+  public:
+    StreamCopy() : folder_(temporaryFolder()) {}
+    ~StreamCopy() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    StreamCopy(const StreamCopy&) = delete;
+    StreamCopy& operator=(const StreamCopy&) = delete;
+
+    // The folder the file lies in, or the one that refused it.
+    const std::string& folder() const { return folder_; }
+    // How many bytes have been appended.
+    std::int64_t size() const { return size_; }
+
+    // Creates the file; answers false with errno set when there is none.
+    bool open() {
+        descriptor_ = unnamedTemporary(folder_);
+        return descriptor_ >= 0 || (outOfRoom(errno) && moveOn());
+    }
+
+    // Adds `count` bytes at the end; answers false with errno set when they cannot be kept.
+    bool append(const char* data, std::size_t count) {
+        if (!writeAll(descriptor_, data, count)) {
+            // Part of `data` may have been written. size_ does not count it, so it is not moved,
+            // and `data` is written again from its start.
+            if (!outOfRoom(errno) || !moveOn() || !writeAll(descriptor_, data, count)) {
+                return false;
+            }
+        }
+        size_ += static_cast<std::int64_t>(count);
+        return true;
+    }
+
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    // Moves what is held so far to kRoomierFolder. When that fails, the file, the folder and errno
+    // stay as they were, so the caller's message tells of the folder that ran out first.
+    bool moveOn() {
+        const int reason = errno;
+        const int roomier = unnamedTemporary(kRoomierFolder);
+        if (roomier >= 0 && !onSameFileSystem(roomier) && copyTo(roomier)) {
+            if (descriptor_ >= 0) {
+                ::close(descriptor_);
+            }
+            descriptor_ = roomier;
+            folder_ = kRoomierFolder;
+            return true;
+        }
+        if (roomier >= 0) {
+            ::close(roomier);
+        }
+        errno = reason;
+        return false;
+    }
+
+    // Whether `other` shares the space that has just run out. Before the file exists fstat fails,
+    // and the answer is no.
+    bool onSameFileSystem(int other) const {
+        struct stat here {};
+        struct stat there {};
+        return ::fstat(descriptor_, &here) == 0 && ::fstat(other, &there) == 0 &&
+               here.st_dev == there.st_dev;
+    }
+
+    // Writes the first size_ bytes to `target`, whose offset is then where the next ones belong.
+    bool copyTo(int target) const {
+        std::vector<char> chunk(kChunkBytes);
+        std::int64_t done = 0;
+        while (done < size_) {
+            const auto wanted = std::min<std::int64_t>(size_ - done, kChunkBytes);
+            const ssize_t got = ::pread(descriptor_, chunk.data(),
+                                        static_cast<std::size_t>(wanted), static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0 || !writeAll(target, chunk.data(), static_cast<std::size_t>(got))) {
+                return false;
+            }
+            done += got;
+        }
+        return true;
+    }
+
+    std::string folder_;
+    int descriptor_ = -1;
+    std::int64_t size_ = 0;
+};
+
+// Copies what `input` gives until its end into an unnamed temporary file; answers that file with
+// `size` set, or -1 with `error` set.
 int bufferStream(int input, const std::string& shown, std::int64_t& size, std::string& error) {
-    const std::string folder = temporaryFolder();
-    const int copy = unnamedTemporary(folder);
-    if (copy < 0) {
+    StreamCopy copy;
+    if (!copy.open()) {
         error = "cannot keep " + shown + " while it is read: no temporary file in " +
-                shownName(folder) + ": " + std::strerror(errno);
+                shownName(copy.folder()) + ": " + std::strerror(errno);
         return -1;
     }
-    std::vector<char> chunk(64 * 1024);
-    size = 0;
+    std::vector<char> chunk(kChunkBytes);
     for (;;) {
         const ssize_t got = ::read(input, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) {
@@ -90,23 +198,22 @@
             break;
         }
         if (got == 0) {
-            return copy;
+            size = copy.size();
+            return copy.release();
         }
         // Checked before the chunk is written, so the copy never holds more than
         // kMaxBufferedBytes.
-        if (size + got > SoundSource::kMaxBufferedBytes) {
+        if (copy.size() + got > SoundSource::kMaxBufferedBytes) {
             error = "cannot read " + shown + ": a stream of more than 4 GiB is more than a sound " +
                     "file can hold";
             break;
         }
-        if (!writeAll(copy, chunk.data(), static_cast<std::size_t>(got))) {
-            error = "cannot keep " + shown + " while it is read: writing to " + shownName(folder) +
-                    " failed: " + std::strerror(errno);
+        if (!copy.append(chunk.data(), static_cast<std::size_t>(got))) {
+            error = "cannot keep " + shown + " while it is read: writing to " +
+                    shownName(copy.folder()) + " failed: " + std::strerror(errno);
             break;
         }
-        size += got;
-    }
-    ::close(copy);
+    }
     return -1;
 }
 
